The table of held targets covers files only: open for reading, open for writing, and mapped. Nothing in it checks that a folder is reported as locked when a process has it as its working directory, although folders are probed too and get no write lease to confirm the answer. Please cover that case, with the holder named and its hold described as for files. Also cover a folder locked through an open file inside it, and a folder that stays free while a process works in a neighbour whose name merely starts the same way.

Each row of `HeldCase` gives a label, a holder option and the expected `Hold`, and `IsLockedWithTheChildAsHolder` always creates its target with `temp.file("held.bin")`. The three rows, `--hold`, `--hold-write` and `--map`, are therefore all holds on a regular file. A working directory is a different `HoldKind`, and it cannot be expressed in this table, because a child cannot change its directory to a regular file.

This matters because a folder is decided on other evidence. For a file, the test expects `witnessed` to be true, since the kernel's write lease confirms that someone has it open. A folder gets no such lease, so the verdict rests on what the process scan finds. If the scan missed working directories, or matched paths carelessly, the file rows could still pass while the answer for folders was wrong.

The working-directory case fits the existing table. The checks it needs are the same ones: the result is locked, there is one record for the child, there is one hold, and its path, kind and access match. I add a `folder` member to `HeldCase` that defaults to false, so the existing rows keep their initializers and still get a file. A separate test would repeat the whole body just to change how the target is made. I also considered deriving the target from `HoldKind::working_directory`, but an explicit member is clearer and doesn't tie the kind of target to the kind of hold.

With the new row, the test creates `temp.dir("held")` and starts the child with `--cwd` and that path. The expected hold then has the folder's path, the kind `working_directory`, and no descriptor or access. For the `OpenReadOnly` row, `folder` is false, so the target is still `held.bin`, the expected kind is still `descriptor`, and the lease check still applies. The local variable becomes `target`, because `file` would be the wrong name for one of the rows.

The one check that can't apply to every row is `EXPECT_TRUE(result.witnessed)`. I keep it for files and skip it for folders. I don't assert the opposite for folders, because a missing witness is not what this test is about; the test is about whether the holder is found and described. The comment beside the check needs to say that it speaks of files.

A folder is also held when something below it is open, and that doesn't fit the table, because there the path probed and the path held differ. It gets its own test: the child holds `below.txt`, and the probe asks about `temp.path()`. The result must be locked, and the child's single hold must carry the path of `below.txt` and the kind `descriptor`. If the record gave the folder's path instead, the user would not learn which file is in the way. I look the record up by pid through `record_for`, so the test doesn't depend on its position in the list.

The opposite mistake is a false match. If folder contents were matched by comparing the start of the path, `work-too` would count as lying inside `work`. So one child works in `work-too` while the probe asks about `work`, and the result must have no holders and must not be locked. I check `locked()` rather than requiring `Verdict::unlocked`, because without a witness a process that refuses inspection can turn a clean answer into `not_verified`. That depends on the machine and the account running the tests. In the same test, probing `temp.path()` must give one record for that child, which shows that the empty list for `work` does not come from a holder the scan cannot see.

Only the tests change here. I expect these cases to hold with the program as it stands, since the analysis promises to find the holders of a folder and of anything below it. What still has to be checked is that the holder program's `--cwd` option leaves no descriptor open on the folder, because the row expects exactly one hold. It probably just changes directory. The opening comment of the file should mention folders as well, since they are now part of what these tests cover.

@@ -1,4 +1,4 @@
-// The exclusive-open probe on real files, through the system's kernel32.
+// The exclusive-open probe on real files and folders, through the system's kernel32.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -18,11 +18,12 @@
     TempDir temp;
 };
 
-// Each row: how a child holds the file (its holder arguments before the path).
+// Each row: how a child holds the target (its holder arguments before the path).
 struct HeldCase {
     const char* label;
     const char* option;
-    Hold hold;  // what the record says it has (path left empty: the file)
+    Hold hold;            // what the record says it has (path left empty: the target)
+    bool folder = false;  // the target is a folder, not a file
 };
 
 // Test output names the row by its label.
@@ -31,17 +32,18 @@
 class HeldFileTest : public RealProbeTest, public ::testing::WithParamInterface<HeldCase> {};
 
 TEST_P(HeldFileTest, IsLockedWithTheChildAsHolder) {
-    const std::string file = temp.file("held.bin");
-    Child holder({GetParam().option, file});
-    const ProbeResult result = is_file_locked(services, file);
+    const std::string target = GetParam().folder ? temp.dir("held") : temp.file("held.bin");
+    Child holder({GetParam().option, target});
+    const ProbeResult result = is_file_locked(services, target);
     EXPECT_TRUE(result.locked());
     ASSERT_EQ(records_for(result.holders, holder.pid()), 1);
-    // The kernel's own witness (a write lease) saw the holder too.
-    EXPECT_TRUE(result.witnessed);
+    // For a file the kernel's own witness (a write lease) saw the holder
+    // too; a folder takes no lease.
+    if (!GetParam().folder) EXPECT_TRUE(result.witnessed);
     const process_info& record = result.holders.front();
     ASSERT_EQ(record.holds.size(), 1u);
     Hold expected = GetParam().hold;
-    expected.path = file;
+    expected.path = target;
     EXPECT_EQ(record.holds.front().path, expected.path);
     EXPECT_EQ(record.holds.front().how, expected.how);
     EXPECT_EQ(record.holds.front().access, expected.access);
@@ -52,7 +54,8 @@
     Holds, HeldFileTest,
     ::testing::Values(HeldCase{"OpenReadOnly", "--hold", {"", HoldKind::descriptor, 3, HoldAccess::read}},
                       HeldCase{"OpenWriteOnly", "--hold-write", {"", HoldKind::descriptor, 3, HoldAccess::write}},
-                      HeldCase{"MappedAndClosed", "--map", {"", HoldKind::mapping, {}, {}}}),
+                      HeldCase{"MappedAndClosed", "--map", {"", HoldKind::mapping, {}, {}}},
+                      HeldCase{"WorkingInFolder", "--cwd", {"", HoldKind::working_directory, {}, {}}, true}),
     [](const ::testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.label); });
 
 TEST_F(RealProbeTest, FreeFileIsUnlockedAndNoDescriptorIsLeft) {
@@ -72,6 +75,32 @@
         ASSERT_TRUE(is_file_locked(services, file).locked());
     }
     EXPECT_FALSE(is_file_locked(services, file).locked());
+}
+
+// A folder is held by whoever has something below it; the record names the
+// file that is open, not the folder asked about.
+TEST_F(RealProbeTest, FolderIsLockedByAHolderOfAFileInIt) {
+    const std::string file = temp.file("below.txt");
+    Child holder({"--hold", file});
+    const ProbeResult result = is_file_locked(services, temp.path());
+    EXPECT_TRUE(result.locked());
+    const process_info* record = record_for(result.holders, holder.pid());
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->holds.size(), 1u);
+    EXPECT_EQ(record->holds.front().path, file);
+    EXPECT_EQ(record->holds.front().how, HoldKind::descriptor);
+}
+
+// "work-too" begins with the name of "work" but does not lie below it. (Not
+// locked is all to ask: a process that refuses us leaves it not verified.)
+TEST_F(RealProbeTest, FolderIsNotLockedByAHolderInItsNeighbour) {
+    const std::string folder = temp.dir("work");
+    Child holder({"--cwd", temp.dir("work-too")});
+    const ProbeResult result = is_file_locked(services, folder);
+    EXPECT_FALSE(result.locked());
+    EXPECT_TRUE(result.holders.empty());
+    // The folder above both does see the holder.
+    EXPECT_EQ(records_for(is_file_locked(services, temp.path()).holders, holder.pid()), 1);
 }
 
 // A file with no write bit cannot be opened for writing, even by root; that
